The driver removes its scratch folders as soon as a test is done with them. After a failed golden comparison or a surprising exit status, the generator's outputs, its error text and the command that ran are gone, so a developer has to rebuild the run by hand.

Let the developer set the environment variable GENERATOR_SCRATCH to a folder. Scratch folders are then made there and stay, and those of shell runs also hold the command and its exit status. Difference reports should mention this option, or the folder in use. With the variable unset or empty, folders are still removed.

The Scratch constructor always builds its name below fs::temp_directory_path(), and the destructor always calls fs::remove_all on the result. That is right for an ordinary run, where nobody wants leftovers. It is unhelpful when a test fails, because the evidence goes away together with the object.

run_generator loses the most. It sends the output and errors of the generator to files in its own Scratch, reads them into an Outcome and returns, which removes the folder. The command string exists only as a local variable. If a test sees an unexpected status, the developer knows the number but not the exact command line that produced it. The folders passed as --root and --out are often Scratch folders of the test itself, so they disappear as well.

The difference function has a similar gap. Its report contains the text from diff followed by kAdvice, which says to look at the difference and perhaps to build accept-golden. A unified diff shows only the changed hunks and a little context. Someone who wants to open the whole output finds that its path no longer exists once the test's Scratch is destroyed.

An environment variable suits this best. Scratch has a constructor without parameters, and the tests create it directly, so a new parameter would mean changing the class interface and every test that wants the option. A variable reaches all Scratch objects in the process at once and needs no rebuild. I let it name a folder instead of acting as a plain on/off switch, because kept folders in the system's temporary folder would be mixed with unrelated files. With a folder of the developer's choice, the results are easy to find and easy to delete.

Setting TMPDIR is not enough. It can move the folder that fs::temp_directory_path() returns, but the destructor would still remove everything. The removal itself has to become conditional, and the destructor is the one place where that decision covers the tests' folders and the driver's own folders alike.

The lookup belongs in one small helper that returns the value of GENERATOR_SCRATCH, or nullptr if it is unset or empty. Treating the empty string as unset matters, because an empty assignment in a shell or a build script is a common way to switch an option off. The destructor needs only this helper, which allocates nothing and cannot throw. That respects the existing care there, where the error_code overload of remove_all keeps a failed removal from throwing.

For the constructor, a second helper chooses the parent folder. Without the variable it returns fs::temp_directory_path(), so the name is the same as today, for example /tmp/generator_test.XXXXXX before mkdtemp fills it in. Suppose that the variable is build/kept and the working folder is /work. The present constructor ignores the variable and still uses /tmp, whereas the new one starts from /work/build/kept/generator_test.XXXXXX. I make the path absolute so that tests receive the same kind of path in both modes. The folder is created if it is missing, because mkdtemp does not create parents. If it cannot be created, create_directories throws a filesystem_error, which is still a std::runtime_error like the one that the constructor throws when mkdtemp fails.

Kept folders have random suffixes, so the contents must explain themselves. Both run_generator and difference build a command and pass it to std::system, so they can share a helper that also records the run. In a kept folder it writes a file named command before the run and a file named status afterwards. Writing the command first means that it is available even if the program hangs. The command file begins with a cd to the current working folder, since a relative path among the arguments would otherwise mean something else when the file is run later with sh.

As an example, take run_generator({"--list-rules"}) ending with exit status 0. At present the Outcome holds 0 and the two texts, and the folder is removed on return. With the variable set, the Outcome is the same, and a folder remains with out, err, command and status, where status contains 0 and a newline. A run for which exit_status gives -1 leaves -1 in that file, because the recorded value is the one that the caller receives.

These extra files go only into the Scratch objects that run_generator and difference own. They must not go into a folder that a test created, because bad_test.cpp compares the result of files_below(out) with an empty list, and a stray file there could break such a check. Equal golden and output files still return an empty string before any Scratch is made, so a passing comparison leaves no folder of its own.

The report of a difference is the natural place to make the option known, since that is where the developer needs it. The text of kAdvice stays as it is, and one sentence follows it. Without the variable, that sentence says to set GENERATOR_SCRATCH and run the tests again. With it, the sentence gives the absolute path in which the folders are kept. The same ending applies to the message for a diff that could not run. This is the one change that a caller notices in a default run. The golden tests probably just print the report, so a longer ending should do no harm.

A test should pin down both modes. With the variable unset, the path of a Scratch should no longer exist after its scope ends. With the variable set to a folder that does not exist yet, the path should lie below it and survive. After a run_generator call in that mode, a folder with the four files should be present, and its status file should match the Outcome. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the value is read afresh each time and would affect later tests in the same process.

@@ -17,30 +17,78 @@
     "Look at the difference. If it is meant, build the target accept-golden, and say why in the "
     "commit.\n";
 
+// Names a folder in which scratch folders are made and kept, for a look at them after the tests.
+const char kScratchVariable[] = "GENERATOR_SCRATCH";
+
 // Single quotes make the shell take an argument with spaces as one word.
 std::string quoted(const std::string &argument) { return "'" + argument + "'"; }
 
 // Gives -1 when the program did not end normally, as when a signal stopped it.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The folder that the variable names; nullptr if it is unset or empty, and nothing is kept.
+const char *kept_folder() {
+    const char *folder = std::getenv(kScratchVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where scratch folders are made. The path is absolute, so that tests get the same kind of path
+// whether the folders are kept or not.
+fs::path scratch_parent() {
+    const char *folder = kept_folder();
+    if (folder == nullptr) return fs::temp_directory_path();
+    const fs::path parent = fs::absolute(folder);
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Ends every report of a difference: what to do about it, and where the outputs are or could be.
+std::string advice() {
+    std::string text = kAdvice;
+    const char *folder = kept_folder();
+    if (folder == nullptr) {
+        text += "To keep the outputs for a look, set ";
+        text += kScratchVariable;
+        text += " to a folder and run the tests again.\n";
+    } else {
+        text += "The scratch folders are kept in " + fs::absolute(folder).string() + ".\n";
+    }
+    return text;
+}
+
+// Runs a command whose files go to the scratch folder, and gives its exit status. A kept folder
+// also gets the command, written first so that it is there even if the run hangs, and the status.
+int run_in(const Scratch &scratch, const std::string &command) {
+    const bool kept = kept_folder() != nullptr;
+    if (kept) {
+        const std::string folder = fs::current_path().string();
+        write_text(scratch.path() / "command", "cd " + quoted(folder) + " &&\n" + command + "\n");
+    }
+    const int status = exit_status(std::system(command.c_str()));
+    if (kept) write_text(scratch.path() / "status", std::to_string(status) + "\n");
+    return status;
+}
+
 }  // namespace
 
 // mkdtemp fills the XXXXXX in place, so it needs the writable buffer of name; on failure no folder
 // exists and the constructor throws.
 Scratch::Scratch() {
-    std::string name = (fs::temp_directory_path() / "generator_test.XXXXXX").string();
+    std::string name = (scratch_parent() / "generator_test.XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     path_ = name;
 }
 
-// The error_code overload keeps a failed removal from throwing in a destructor.
+// A folder that the developer asked to keep stays. Otherwise the error_code overload keeps a failed
+// removal from throwing in a destructor.
 Scratch::~Scratch() {
+    if (kept_folder() != nullptr) return;
     std::error_code error;
     fs::remove_all(path_, error);
 }
 
 // Output and errors go to files in a scratch folder; the Outcome is built from them before the
-// folder is removed on return.
+// folder is removed on return, unless scratch folders are kept.
 Outcome run_generator(const std::vector<std::string> &arguments) {
     const Scratch scratch;
     const fs::path out = scratch.path() / "out";
@@ -48,8 +96,8 @@
     std::string command = quoted(GENERATOR);
     for (const auto &argument : arguments) command += " " + quoted(argument);
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    return {exit_status(status), read_text(out), read_text(err)};
+    const int status = run_in(scratch, command);
+    return {status, read_text(out), read_text(err)};
 }
 
 Outcome generate(const fs::path &root, const fs::path &out) {
@@ -109,7 +157,7 @@
     const fs::path told = scratch.path() / "difference";
     const std::string command = "diff -uN " + quoted(golden.string()) + " " +
                                 quoted(output.string()) + " >" + quoted(told.string());
-    if (exit_status(std::system(command.c_str())) > 1)
-        return "the files differ, and diff could not run\n" + std::string(kAdvice);
-    return read_text(told) + kAdvice;
+    if (run_in(scratch, command) > 1)
+        return "the files differ, and diff could not run\n" + advice();
+    return read_text(told) + advice();
 }
